When a boot step that must be waited for never reports back, the boot stands still and nothing says which step is holding it up. Such a step should be reported by name, once, after it has been outstanding for ten seconds. The boot itself must keep waiting, so that a store which is merely slow still gets the user into the app.

For a step of kind `waited`, `next()` hands `run` a callback and then returns. The sequence continues only when that callback is called: a failed `Status` goes to `fail`, and a good one calls `next()` again. If the step keeps the callback and never calls it, neither branch runs. `finished` is documented to come once all steps ran or one failed, so it does not come either. The user stays on the splash or a blank view, and no report says which step is responsible.

The least intrusive remedy is a single-shot timer per waited step that reports the step's name if it is still outstanding. Ending the boot through `fail` at that point would be simpler to reason about, but it would turn a slow disk into the error screen for the rest of the run, although the step might answer a moment later. I therefore only report and leave the sequence alone. I use the tag `boot-slow` instead of `boot`, because `boot` is documented as the tag of a failed step and a slow one has not failed. The shared `settled` flag already records whether the step has answered, so the timer can read it and needs no new member.

The timer has to be armed after `run` returns, not before. If `run` throws, no timer is then left behind for a step that has already ended the boot. A step may also call its callback inside `run`, and the boot can then finish before `run` returns. A slot on `finished` could even delete the sequence there, so I check the local `alive` and `settled` before I touch `this` or `step.name`. Using the sequence as the timer's context object means that a sequence destroyed during the wait produces no report. The lambda copies the name, so it holds no reference into the step list.

Take a step named "session" that stores the callback and never calls it. Today `run` returns, `next()` returns, and nothing more happens. With the timer, after 10,000 ms `reportError` receives `step "session" has not finished after 10 s` with the tag `boot-slow`. If the same step answers successfully after 12 seconds, that report has already gone out at 10 seconds, and the callback then continues with `next()` as it does now. A step that answers inside `run` gets no timer at all.

A test should pin down that an outstanding step yields one report with its name, that a late success still moves the boot on, and that a step settled within `run` or before the limit yields none. The limit is a constant in the source, so the first two cases need a real wait of more than ten seconds with the event loop running. It still has to be checked that no waited step legitimately depends on a user's answer, since that one would be reported as slow.

@@ -2,15 +2,37 @@
  * Runs the startup steps in list order and decides which top-level view to show meanwhile. next()
  * walks the steps in a loop, leaves it at a step that must be waited for, and is entered again
  * from that step's callback; finished carries the result. decideRootView ranks a set of flags into
- * one view, while AppRoot changes such flags and emits changed.
+ * one view, while AppRoot changes such flags and emits changed. A waited step that takes too long
+ * is reported by name, but the boot goes on waiting for it.
  */
 #include "ui_app/boot.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "ui_app/notices.h"
 
 namespace tq::ui_app {
+
+namespace {
+
+// How long a waited step may stay outstanding before it is reported.
+constexpr std::chrono::milliseconds kSlowStepAfter{10'000};
+
+// Reports the step once if it has not settled in time. It does not end the boot, since a slow step
+// may still answer. Nothing is reported once owner is gone.
+void reportIfStillWaiting(QObject* owner, const QString& name, const std::shared_ptr<bool>& settled) {
+  QTimer::singleShot(kSlowStepAfter, owner, [name, settled] {
+    if (*settled) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kSlowStepAfter).count();
+    // A tag of its own, because "boot" stands for a step that failed.
+    reportError(QStringLiteral("step \"%1\" has not finished after %2 s").arg(name, QString::number(seconds)),
+                QStringLiteral("boot-slow"));
+  });
+}
+
+}  // namespace
 
 BootSequence::BootSequence(std::vector<BootStep> steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) {}
 
@@ -44,7 +66,7 @@
       if (step.kind == StepKind::waited) {
         std::weak_ptr<bool> alive = alive_;
         // Makes a second call from the same step a no-op; without it, that call would advance the
-        // sequence twice.
+        // sequence twice. The slow-step report reads it too.
         auto settled = std::make_shared<bool>(false);
         step.run([this, alive, settled](Status result) {
           if (alive.expired() || *settled) return;
@@ -52,6 +74,10 @@
           if (!result) return fail(QString::fromStdString(result.reason()));
           next();
         });
+        // The step may have settled inside run, and a slot on finished may have deleted this
+        // sequence by now, so the locals are checked before any member is touched.
+        if (alive.expired() || *settled) return;
+        reportIfStillWaiting(this, step.name, settled);
         return;  // resumes when the step is done
       }
       Status outcome;
